The activity log tests check one run of events and the separate viewer operations, but they never check the functions that build a line and clean its details on their own, and they do not append every catalogued event to a real file. Nor do they show that logging carries on correctly once the log has been archived or cleared, or recording has been switched off and on again. Please cover these cases with exact expected bytes, so that a change in the line format, or a log that stops growing correctly, is caught. Program behaviour stays as it is.

The opening comment says what these tests cover: one Windows-1252 line per append, the catalogue of event texts, date and count formatting, and archiving, clearing and copying. The text of a single line and the treatment of its details are missing from that list, and so is what happens to appends after the log has been archived or cleared. Those are the gaps I want to close.

The header of the log declares logLine and oneLineDetail as functions of their own, with a stated contract for each. logLine returns date and time, event, details and CR LF, and adds an empty line after the program-unloaded event. oneLineDetail turns control characters into question marks. The tests reach both only through append, so a fault in either one shows up as a wrong file and not as a wrong function.

The existing detail test passes the path /tmp/a, CR, LF, b, tab, c, 0x7F, .TSP to append. That input is good for showing that replacement happens, but it says little about what must be left alone. A version of oneLineDetail that also replaced spaces, an accented letter or the bullet would harm ordinary file names. I therefore want a small table that holds both sides: text that comes back unchanged and control characters that do not.

For that table I choose an empty detail, a path with spaces and parentheses, a text with an é and a bullet, CR with LF, and a mixture of tab, 0x1F and 0x7F. The mixture a, tab, b, 0x1F, full stop, 0x7F must give a?b?.? with one question mark per character. I also pass each result through oneLineDetail a second time, because a cleaned detail has nothing left to replace. I leave out the C1 controls, since whether the function counts them as control characters still has to be checked.

For whole lines I need expected bytes that do not come from the function under test. Comparing append with logLine would be shorter, but both would then be wrong together if the format slipped. A helper called expectedLine joins a literal stamp, the encoded event, the detail bytes and CR LF. It does use Cp1252::encode for the event text, which is acceptable because the direct logLine checks also spell out some lines as literal bytes.

One concrete line is EntryAdded with the detail Mail at 23:59:58 on 31 December 2002. It must be the stamp 12/31/2002 11:59:58 PM, a space, the byte 0x95, the text ENTRY ADDED - and then Mail before CR LF. EntrySearchWindowLoaded without details is the useful opposite, because its text has no trailing space and the line must therefore end directly after LOADED.

A second example is the detail /tmp/€-Ж.TSP with FileSaveAs. The euro sign has the single byte 0x80 in Windows-1252, while Ж has no byte there, and Cp1252::encode promises a question mark for such characters. The detail part must therefore be /tmp/, 0x80, a hyphen, a question mark and .TSP. Today that input appears in none of the neighbouring tests, so a wrong encoding of it would probably pass unnoticed; with the new check it fails on the exact bytes.

I also include midnight, since a 12-hour clock is easy to get wrong at hour 0. For 2 January 2003 at 0:00:00 the stamp has to read 1/2/2003 12:00:00 AM. Noon appears in the archive test, where the stamp is 1/1/2003 12:00:00 PM. Both rely on the same default locale that the date tests already assume, so they bring no new demand on the environment.

The empty line after ProgramUnloaded deserves its own check. The event is recognised by the content of its text and not by its address, and a comparison of pointers would still pass as long as every test hands over the constant itself. I pass a copy held in a QByteArray, so the bytes are equal and the address is different, and expect CR LF twice at the end. ProgramLoaded serves as the counterexample that gets only one.

The catalogue test near the new append test walks LogEvent::All and looks at the encoded texts, which does not show that each of them survives the file. I append the entire catalogue through the fixture's log and compare the file as a whole. The same loop builds the expected list of lines, with one empty item after ProgramUnloaded, and readLog has to return exactly that list. countEvents must then match the size of All, and logCopyText, encoded again, must give the bytes of the file.

Recording is a switch that the user can turn while a log already exists. ActivityLog keeps a reference to the CONFIG_RECORD, so a changed RECORD_ACTIVITY should take effect at the next append. I write one line, switch to 0, append again and expect the file to be unchanged. After switching back to 1 and moving the clock, the new line must stand directly after the first one. The skipped event must not turn up later.

Archiving is followed by more logging in real use, and the archive test just above the new one ends by reading the files without another append. I append on 31 December, archive, move the clock to 1 January, append and archive again. The names must be TS-123102.LOG and TS-010103.LOG, which crosses a year boundary as well. Each archive must hold just its own day's line, and the live log must finish empty.

Clearing has a promise that the neighbouring clear test does not reach, because it ends on an already cleared file with an empty count: clearLog creates the log when it is missing. I call it in the fresh folder, check that an empty file appears, then append, clear and append again. Only the last event may remain. That also shows that an append after a clear starts at the beginning of the file and leaves no stretch of old or zero bytes in front.

No production code has to change for any of this, and every present check stays as it is. I avoid cases whose result is not settled by the declared contract, such as archiving when no log exists. The opening comment needs to mention lines, details and later appends, because it serves as the summary of what is covered. The new tests use the fixture's temporary folder and fixed clock, so they should depend neither on the real date nor on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log: each append writes one Windows-1252 line per event, stamped with a time
- * from a clock, and the file can be read back into lines. It also covers the catalogue of event
- * texts, the date and count formatting, and archiving, clearing and copying the log. The fixture
+ * from a clock, and the file can be read back into lines. It also covers the text of a single line
+ * and its details, the catalogue of event texts, the date and count formatting, archiving, clearing
+ * and copying the log, and the appends that follow an archive or a clear. The fixture
  * builds an ActivityLog over a temporary folder, a config record and a FixedClock; tests move the
  * clock with set and compare the file byte for byte. Calls that return an Error pass ASSERT_FALSE
  * on success and report isError on failure. Several tests check that the log and its archives are
@@ -24,6 +25,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time of the fixture's clock before a test moves it, as a log line shows it.
+const char FirstStamp[] = "12/31/2002 11:59:58 PM";
+
+// One line as the file must hold it. It is put together here, without logLine, so that the checks
+// on logLine and append have expected bytes of their own.
+QByteArray expectedLine(const char* stamp, const char* event, const QByteArray& details = QByteArray())
+{
+    return QByteArray(stamp) + Cp1252::encode(QString::fromUtf8(event)) + details + "\r\n";
+}
 
 class ActivityLogTest : public ::testing::Test
 {
@@ -80,6 +91,25 @@
     }
 }
 
+TEST_F(ActivityLogTest, RecordingFollowsTheSwitchWhileTheLogExists)
+{
+    ASSERT_FALSE(log.append(LogEvent::ConfigurationAccessed));
+    QByteArray expected = expectedLine(FirstStamp, LogEvent::ConfigurationAccessed);
+    EXPECT_EQ(readAll(log.path()), expected);
+
+    // The log refers to the record itself, so the switch counts from the next append on.
+    config.RECORD_ACTIVITY = 0;
+    EXPECT_FALSE(log.append(LogEvent::ConfigurationChanged));
+    EXPECT_EQ(readAll(log.path()), expected);
+
+    // Switched on again, the log goes on after the old line, without the event it skipped.
+    config.RECORD_ACTIVITY = 1;
+    clock.set(QDateTime(QDate(2003, 1, 2), QTime(9, 5, 7)));
+    ASSERT_FALSE(log.append(LogEvent::FileClosed));
+    expected += expectedLine("1/2/2003 9:05:07 AM", LogEvent::FileClosed);
+    EXPECT_EQ(readAll(log.path()), expected);
+}
+
 // The log is the owner's alone, and never written through a link.
 TEST_F(ActivityLogTest, AnOpenLogIsTightenedAndALinkIsRefused)
 {
@@ -111,6 +141,31 @@
     const Error error = log.append(LogEvent::FileClosed);
     EXPECT_TRUE(error.isError());
     EXPECT_FALSE(error.description.isEmpty());
+}
+
+TEST_F(ActivityLogTest, EveryEventIsAppendedAndReadBackAsOneLine)
+{
+    QByteArray bytes;
+    QStringList lines;
+    for (const char* event : LogEvent::All) {
+        ASSERT_FALSE(log.append(event)) << event;
+        bytes += expectedLine(FirstStamp, event);
+        lines << QString::fromLatin1(FirstStamp) + QString::fromUtf8(event);
+        // Only unloading the program leaves an empty line after its own.
+        if (qstrcmp(event, LogEvent::ProgramUnloaded) == 0) {
+            bytes += "\r\n";
+            lines << QString();
+        }
+    }
+    EXPECT_EQ(readAll(log.path()), bytes);
+
+    LogContents contents;
+    ASSERT_FALSE(readLog(dir.path(), contents));
+    EXPECT_EQ(contents.lines, lines);
+    EXPECT_EQ(contents.size, bytes.size());
+    EXPECT_EQ(countEvents(contents.lines), int(std::size(LogEvent::All)));
+    // The copied text, encoded again, is the file itself.
+    EXPECT_EQ(Cp1252::encode(logCopyText(contents.lines)), bytes);
 }
 
 TEST(LogEvents, EveryEventIsAWindows1252LineStartingWithTheBullet)
@@ -209,6 +264,52 @@
     EXPECT_TRUE(listed.isEmpty());
 }
 
+TEST(LogLine, HoldsTimeEventAndDetailsInTheCodePage)
+{
+    const QDateTime when(QDate(2002, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(logLine(when, LogEvent::EntryAdded, QStringLiteral("Mail")),
+              QByteArray("12/31/2002 11:59:58 PM \x95 ENTRY ADDED - Mail\r\n"));
+    // This text has no trailing space, and none is added when there are no details.
+    EXPECT_EQ(logLine(when, LogEvent::EntrySearchWindowLoaded),
+              QByteArray("12/31/2002 11:59:58 PM \x95 ENTRY SEARCH WINDOW LOADED\r\n"));
+    // The euro sign is the byte 0x80; U+0416 is outside the code page and becomes a question mark.
+    EXPECT_EQ(logLine(when, LogEvent::FileSaveAs, QStringLiteral("/tmp/\u20ac-\u0416.TSP")),
+              expectedLine(FirstStamp, LogEvent::FileSaveAs, "/tmp/\x80-?.TSP"));
+    // Midnight is 12 AM, not 0 AM.
+    EXPECT_EQ(logLine(QDateTime(QDate(2003, 1, 2), QTime(0, 0, 0)), LogEvent::FileClosed),
+              expectedLine("1/2/2003 12:00:00 AM", LogEvent::FileClosed));
+}
+
+TEST(LogLine, TheUnloadingIsKnownByItsText)
+{
+    const QDateTime when(QDate(2002, 12, 31), QTime(23, 59, 58));
+    // A copy has the same text at another address and must get the empty line all the same.
+    const QByteArray copy(LogEvent::ProgramUnloaded);
+    EXPECT_EQ(logLine(when, copy.constData()),
+              QByteArray("12/31/2002 11:59:58 PM \x95 PROGRAM UNLOADED \r\n\r\n"));
+    EXPECT_EQ(logLine(when, LogEvent::ProgramLoaded), expectedLine(FirstStamp, LogEvent::ProgramLoaded));
+}
+
+TEST(LogText, OnlyControlCharactersOfADetailAreReplaced)
+{
+    const struct
+    {
+        QString detail;
+        QString written;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("/home/u/My list (2).TSP"), QStringLiteral("/home/u/My list (2).TSP")},
+        {QStringLiteral("Caf\u00e9 \u2022 1"), QStringLiteral("Caf\u00e9 \u2022 1")},
+        {QStringLiteral("\r\n"), QStringLiteral("??")},
+        {QStringLiteral("a\tb\x1f.\x7f"), QStringLiteral("a?b?.?")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneLineDetail(c.detail), c.written);
+        // A detail that is clean already stays as it is.
+        EXPECT_EQ(oneLineDetail(c.written), c.written);
+    }
+}
+
 TEST(LogText, GeneralDateFollowsTheLocaleWithAFourDigitYear)
 {
     const QDateTime when(QDate(2002, 12, 31), QTime(23, 59, 58));
@@ -266,6 +367,26 @@
     EXPECT_EQ(readAll(archive), first);
 }
 
+TEST_F(ActivityLogTest, TheLogGoesOnAfterEachArchive)
+{
+    ASSERT_FALSE(log.append(LogEvent::FileClosed));
+    QString firstArchive;
+    ASSERT_FALSE(archiveLog(dir.path(), clock.today(), &firstArchive));
+    EXPECT_EQ(firstArchive, QDir(dir.path()).filePath(QStringLiteral("TS-123102.LOG")));
+
+    // The next day's line goes into the new log, which is then archived under a name of its own.
+    clock.set(QDateTime(QDate(2003, 1, 1), QTime(12, 0, 0)));
+    ASSERT_FALSE(log.append(LogEvent::FileBackedUp));
+    QString secondArchive;
+    ASSERT_FALSE(archiveLog(dir.path(), clock.today(), &secondArchive));
+    EXPECT_EQ(secondArchive, QDir(dir.path()).filePath(QStringLiteral("TS-010103.LOG")));
+
+    EXPECT_EQ(readAll(firstArchive), expectedLine(FirstStamp, LogEvent::FileClosed));
+    EXPECT_EQ(readAll(secondArchive), expectedLine("1/1/2003 12:00:00 PM", LogEvent::FileBackedUp));
+    EXPECT_TRUE(QFile::exists(log.path()));
+    EXPECT_EQ(readAll(log.path()), QByteArray());
+}
+
 TEST_F(ActivityLogTest, ClearCopyAndAMissingLog)
 {
     LogContents contents;
@@ -285,6 +406,20 @@
     // After clearing, the file is empty, there are no lines, and a count of zero formats as
     // nothing.
     EXPECT_EQ(formatCount(countEvents(contents.lines)), QString());
+}
+
+TEST_F(ActivityLogTest, ClearingCreatesAMissingLogAndAppendsStartAnew)
+{
+    ASSERT_FALSE(QFile::exists(log.path()));
+    ASSERT_FALSE(clearLog(dir.path()));
+    EXPECT_TRUE(QFile::exists(log.path()));
+    EXPECT_EQ(readAll(log.path()), QByteArray());
+
+    ASSERT_FALSE(log.append(LogEvent::ProgramLoaded));
+    ASSERT_FALSE(clearLog(dir.path()));
+    ASSERT_FALSE(log.append(LogEvent::ActivityLogViewed));
+    // Only the event after the second clear is left, at the very start of the file.
+    EXPECT_EQ(readAll(log.path()), expectedLine(FirstStamp, LogEvent::ActivityLogViewed));
 }
 
 TEST_F(ActivityLogTest, ADetailWithLineBreaksStaysOnItsLine)
